When one of the mouse event tests fails, its output often does not say which click caused the failure. A click that queues no record ends the position test without naming the click, and the remaining positions go unchecked. The test for closed and unknown windows judges three clicks together, so a wrong log line or a stray record is not tied to a window. A hook that does not run often enough shows up as a bare count. Please make these failures identify the click or window, and state when waiting for the hook ran out. Every existing expectation must still hold.

These tests already fail when the handler misbehaves, so detection is not the problem. The weakness is what a failure tells the person reading it. Three spots share it: the loop over click positions, the wait for the asynchronous hook, and the closed or unknown window test, which makes three calls before it checks anything.

In the position loop, only the `ClickX` and `ClickY` expectations stream the coordinates of the case. The `WindowX` and `WindowY` expectations print just the two values, and `ASSERT_TRUE(record)` prints nothing about the click. Take the click at 100,408.5. If its `WindowX` were wrong, the output would show an expected value of 100, which any other click at x = 100 would show too. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "click at 100,408.5", so the streamed suffixes on the two click expectations become redundant and can go.

The missing record needs more than a label. `ASSERT_TRUE` returns from the whole test, so one refused click hides the result of every case after it. Whether a single position is refused or all of them are is the first thing I would want to know. I therefore report the failure with `ADD_FAILURE` and `continue` to the next case. The test still fails, and the record is still never dereferenced when it is empty. A plain `EXPECT_TRUE` would not do, because the lines after it read through `record`.

`WaitForHookRuns` returns `void`, whether it saw the runs it waited for or gave up after 500 rounds of 2 ms. The caller then compares `g_HookRuns` with the expected number. If the hook never starts, the output is 0 against 1, and the reader has to look up the helper to learn that a wait of about a second came first. I make the helper return `::testing::AssertionResult`, so the same situation reads "the mouse hook ran 0 of 1 awaited times before the wait ended". Marking it `[[nodiscard]]` keeps a later caller from dropping that answer by accident.

Both callers wrap the wait in `ASSERT_TRUE` and keep the exact comparison after it. The two checks cover different faults. The helper succeeds once the count is at least `n`, so it cannot notice a hook that runs too often, and `EXPECT_EQ(g_HookRuns, 1)` and `EXPECT_EQ(g_HookRuns, 3)` still do that. `ASSERT_TRUE` fits here because after a timeout the comparison would only repeat the shortage in a less helpful form. The helper copies the counter into a local once, after the loop, so the number it judges and the number it prints are the same even if the hook thread increments in between.

The closed and unknown window test has the most to gain. It clicks windows 2, 3 and 9, then checks the queue size, the available flag and one list of nine log lines. Suppose window 3 wrongly queued a record. The present test reports a size of 1 against 0 after all three calls, and nothing in that line points at window 3. A wrong line in the middle of the log has to be traced back to its call by counting.

I move the call and its checks into `ExpectRefused`, which takes the window and the refusal line expected for it. The position line and the line about calling the handler are the same for all three windows, so they belong in the helper. In the example above, the clean click on window 2 passes, and the first failure carries the trace "window 3". The stray record stays in the queue, so window 9 fails its size check as well, but the first failure reported names the culprit. I do not clear the queue between calls, because that would blur the check that nothing is left in it.

The log does need clearing between calls, and `LogCapture` already offers `clear()` for that. Each call must then produce exactly its three lines in order, and the three calls together still cover the same nine lines. An alternative is to keep the single list and add a message to it, but such a message could not say which call went wrong.

The trace also prints `t_Ready`. Windows 2 and 3 log the same kind of refusal for different reasons: window 2 is clicked before `OpenWindowOne`, which is meant to cover the unready state. If another test in the same process has already set the flag, the output shows that. The window number is widened to `int` for the trace, because a `uint8_t` would be streamed as a character.

The handler, the clicks and their order stay as they are, with `OpenWindowOne` still between windows 2 and 3. What remains to check is the output itself: breaking one expected value temporarily in each test should show the click, the window or the expired wait in the failure text.

@@ -32,11 +32,15 @@
 // Atomic because the hook runs on another thread.
 std::atomic<int> g_HookRuns{0};
 
-void WaitForHookRuns(int n) {
+[[nodiscard]] ::testing::AssertionResult WaitForHookRuns(int n) {
   // Polls every 2 ms for at most 500 rounds, about one second, and returns early once n runs are
-  // counted.
+  // counted. When the rounds run out first, the failure tells how many runs were counted.
   for (int i = 0; i < 500 && g_HookRuns < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int runs = g_HookRuns;
+  if (runs >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mouse hook ran " << runs << " of " << n << " awaited times before the wait ended";
 }
 
 TEST(MouseEvents, ClickPositionsInPixelMemory) {
@@ -58,11 +62,15 @@
   // result below 0 becomes -1, and one at or past the width or height becomes -2, as X = 656 gives
   // 640 and then -2. WindowX and WindowY keep the raw coordinates truncated.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.X << "," << c.Y);
     t_MouseEventHandler(1, HostMouseEvent{c.X, c.Y, 1, 0}, c.X, c.Y);
     auto record = t_MouseQueue.Take();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->ClickX, c.ClickX) << c.X << "," << c.Y;
-    EXPECT_EQ(record->ClickY, c.ClickY) << c.X << "," << c.Y;
+    if (!record) {
+      ADD_FAILURE() << "no record was queued";
+      continue;  // the other positions are still worth checking
+    }
+    EXPECT_EQ(record->ClickX, c.ClickX);
+    EXPECT_EQ(record->ClickY, c.ClickY);
     EXPECT_EQ(record->WindowX, static_cast<int64_t>(c.X));
     EXPECT_EQ(record->WindowY, static_cast<int64_t>(c.Y));
   }
@@ -96,8 +104,25 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "t_MouseEventHandler: Graphic #1 window, X = 100, Y = 100",
                              "t_MouseEventHandler: Calling program mouse handler asynchronously."}));
-  WaitForHookRuns(1);
+  ASSERT_TRUE(WaitForHookRuns(1));
   EXPECT_EQ(g_HookRuns, 1);
+}
+
+// Clicks a window that the handler refuses and checks this one call: nothing is queued, and the
+// log holds the refusal, the position line and the start of the hook. Clears the log afterwards.
+void ExpectRefused(LogCapture& log, uint8_t window, const std::string& refusal) {
+  SCOPED_TRACE(::testing::Message() << "window " << int{window} << ", t_Ready = "
+                                    << (t_Ready ? "true" : "false"));
+  t_MouseEventHandler(window, HostMouseEvent{}, 10.7, 20.2);
+  EXPECT_EQ(t_MouseQueue.Size(), 0u);
+  EXPECT_FALSE(t_MouseAvailable);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                refusal,
+                "t_MouseEventHandler:  window, X = -3, Y = -3",
+                "t_MouseEventHandler: Calling program mouse handler asynchronously.",
+            }));
+  log.clear();
 }
 
 TEST(MouseEvents, ClosedOrUnknownWindowsQueueNothingButStillRunTheHook) {
@@ -107,25 +132,11 @@
   // Window 2 is refused while t_Ready is false, window 3 because it is not initialized, and 9 as
   // unknown, logged with the absolute point truncated to 10, 20. Each of the three still logs a
   // position line and starts the hook, so three runs are awaited.
-  t_MouseEventHandler(2, HostMouseEvent{}, 10.7, 20.2);  // t_Ready not set
+  ExpectRefused(log, 2, "t_MouseEventHandler: Window #2 not initialized.");  // t_Ready not set
   OpenWindowOne();
-  t_MouseEventHandler(3, HostMouseEvent{}, 10.7, 20.2);
-  t_MouseEventHandler(9, HostMouseEvent{}, 10.7, 20.2);
-  EXPECT_EQ(t_MouseQueue.Size(), 0u);
-  EXPECT_FALSE(t_MouseAvailable);
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{
-                "t_MouseEventHandler: Window #2 not initialized.",
-                "t_MouseEventHandler:  window, X = -3, Y = -3",
-                "t_MouseEventHandler: Calling program mouse handler asynchronously.",
-                "t_MouseEventHandler: Window #3 not initialized.",
-                "t_MouseEventHandler:  window, X = -3, Y = -3",
-                "t_MouseEventHandler: Calling program mouse handler asynchronously.",
-                "t_MouseEventHandler: Unknown window, AbsX = 10, AbsY = 20",
-                "t_MouseEventHandler:  window, X = -3, Y = -3",
-                "t_MouseEventHandler: Calling program mouse handler asynchronously.",
-            }));
-  WaitForHookRuns(3);
+  ExpectRefused(log, 3, "t_MouseEventHandler: Window #3 not initialized.");
+  ExpectRefused(log, 9, "t_MouseEventHandler: Unknown window, AbsX = 10, AbsY = 20");
+  ASSERT_TRUE(WaitForHookRuns(3));
   EXPECT_EQ(g_HookRuns, 3);
 }
 
